The marshalling tests give the server a single client callback object at a time, whether for the device list, the streaming status or a stream. A server or proxy layer that confuses two callbacks of one client, or drops the wrong one, would therefore still pass. Please cover two callbacks of the same kind held together for each of these three cases. The tests should show that each callback gets its own calls, that the server counts both, and that ending one registration leaves the other in place. The existing checks must stay as they are.

Three of the tests that register callbacks share one shape. They register one object, expect `ServerCount(kHeldCallbacks)` to be 1, end the registration and expect 0. That proves that a callback arrives, is held and is let go. It says nothing about telling two callbacks apart, because there is never a second one on the server while the first is held.

That matters because identity is part of what this file sets out to check. A callback pointer becomes a proxy in the server, and unsubscribing has to find that same proxy again. With a single entry in the list, any lookup that returns something finds the right thing. A server that removed whatever entry stands first would give the same results as one that compares identities.

The device list case shows this most clearly. Under the present lines `list` reaches 2 calls, `UnsubscribeToDeviceListChanged(list.Get())` gives `S_OK`, a repeat gives `E_INVALIDARG` and the held count is 0. Suppose that the server always removed the front entry and failed only on an empty list. The first call would empty the list and the second would fail, so every one of these checks would pass although the lookup is wrong.

With a second subscriber `other`, the same faulty server is caught. The held count goes from 1 to 2, and unsubscribing `other` would wrongly remove `list`. The repeated unsubscribe of `other` would then succeed where `E_INVALIDARG` is expected, because an entry is still there to remove. With correct matching, the repeat fails, the held count stays at 1, and the next notification raises `list` while `other` stays at 2.

The second subscriber has to go in while the first is still subscribed, so the natural place is just before the existing unsubscribe of `list`. `other` is removed again before that line. The existing checks then run from the state they expect, with `list` as the only entry, and the comment about the only entry stays true.

I do not want to assume more about subscribing than the test already shows. A new subscriber gets one call at once, but whether the first subscriber is also told about a second subscription is not something I know. So I read the count of `list` into `listCalls` after both are subscribed and expect increments from there. For `other` the absolute values 1 and 2 are safe, since it starts fresh.

Timing needs the same care as in the present lines, because the notification comes from a server thread after `SetProperty` has returned. I wait with `remote::Eventually` until both callbacks have the first notification before unsubscribing, so no earlier delivery to `other` is still outstanding. After the second notification I wait for `list` and then read `other`. That last check can only catch a wrong call that has already arrived, but the held count and the `E_INVALIDARG` result back it up without depending on timing.

For streams, the second client needs its own `BufferCallback` and an id unlike the first. The first client uses `0xABCD'0000'0001ull`, so I take `0x1234'0000'0005ull`. Each plane's time stamp is the client id plus the plane's index, so the second callback should see the values ending in 5, 6 and 7. If its frame went to the first callback, `other->buffers` would be 0 and the first callback's count would no longer be 2.

I use `kSyncCallbacks` for the second client, which delivers one buffer with metadata and the service message. That makes the expected counts differ from the first client's two buffers, one of them with null metadata. The profile set is an in parameter and still belongs to the test after the first call, so I keep it and clear it after the second `AddClient` instead of building an identical one. As today, a fatal assertion before the clear would leak it, which is acceptable in a failing test.

I read the first callback again under its lock after the second client has joined. Its buffer, plane and flag counts should be unchanged, which shows that the second client's callbacks did not spill over. Then the second stream alone is shut down, and the held count must fall from 2 to 1. The existing `Shutdown` of the first stream brings it to 0, so that check now also shows that the first registration outlived the other.

Status subscriptions end through the final release of a handle, not through an unsubscribe call, so they need their own case. The second handle must be a different proxy from the first, otherwise resetting it would only drop a local reference. Its callback gets one update with the same record. Resetting it takes the held count from 2 to 1, and the existing reset then takes it to 0 and the live object count back to `before`.

I considered a separate test for all of this, but it would repeat the setup of three tests and lose the existing final checks as the proof that the first registration survives. I also considered many callbacks on many threads. That would mix a concurrency question into an identity question and make a failure harder to read. Two objects are enough to expose a mix-up. The server probably keeps streams and status subscriptions per handle, as their separate handles suggest, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Every argument kind of the nine interfaces, both ways, over the generated proxies and stubs
-// between this process and the test server; the null and out rules; identity; nested calls.
+// between this process and the test server; the null and out rules; identity; nested calls; two
+// callbacks of one client held side by side.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -350,7 +351,6 @@
   ASSERT_EQ(device_->AddClient(0xABCD'0000'0001ull, 0, kSyncNullMetadata, set, callback.Get(), 2,
                                &stream),
             S_OK);
-  VariantClear(&set);
   ASSERT_TRUE(stream);
   {
     // The block ends the lock before Shutdown, so a callback arriving then would not wait on this
@@ -377,6 +377,39 @@
     EXPECT_EQ(callback->flags[0], JV_3D_BUFFER_FLAG_CALIB_UPDATE);
   }
   EXPECT_EQ(ServerCount(kHeldCallbacks), 1);
+  // A second client joins while the first one's callback is held. The set is still the test's own
+  // after the first call, so it can be sent again.
+  auto other = ComPtr<BufferCallback>::Attach(new BufferCallback(device_.Get()));
+  ComPtr<IJv3dActiveStream> otherStream;
+  ASSERT_EQ(device_->AddClient(0x1234'0000'0005ull, 0, kSyncCallbacks, set, other.Get(), 0,
+                               &otherStream),
+            S_OK);
+  VariantClear(&set);
+  ASSERT_TRUE(otherStream);
+  EXPECT_NE(otherStream.Get(), stream.Get());
+  {
+    std::lock_guard<std::mutex> guard(other->lock);
+    EXPECT_EQ(other->buffers, 1);
+    EXPECT_EQ(other->nullMetadata, 0);
+    // The time stamps start from the second client's id, so the frame is its own.
+    ASSERT_EQ(other->planes.size(), 3u);
+    for (size_t i = 0; i < other->planes.size(); ++i) {
+      EXPECT_EQ(other->planes[i].timeStamp, 0x1234'0000'0005ull + i);
+    }
+    EXPECT_EQ(other->nestedResult, S_OK);
+    EXPECT_EQ(other->flags.size(), 1u);
+  }
+  {
+    // Nothing meant for the second client reached the first.
+    std::lock_guard<std::mutex> guard(callback->lock);
+    EXPECT_EQ(callback->buffers, 2);
+    EXPECT_EQ(callback->planes.size(), 3u);
+    EXPECT_EQ(callback->flags.size(), 1u);
+  }
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 2);
+  // Ends the second client only; the first one's callback stays held.
+  EXPECT_EQ(otherStream->Shutdown(), S_OK);
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 1);
   // Shutdown alone makes the server drop the callback; the stream reference is still held here.
   EXPECT_EQ(stream->Shutdown(), S_OK);
   EXPECT_EQ(ServerCount(kHeldCallbacks), 0);
@@ -433,6 +466,24 @@
   EXPECT_EQ(device_->SetProperty(kNotifySubscribersLater, 0), S_OK);
   // Polls because SetProperty can return before the server's thread has made its call.
   EXPECT_TRUE(remote::Eventually([&] { return list->calls.load() == 2; }));
+  // A second callback object of this client is an entry of its own beside the first.
+  auto other = ComPtr<ListCallback>::Attach(new ListCallback);
+  EXPECT_EQ(camera_->SubscribeToDeviceListChanged(other.Get()), S_OK);
+  EXPECT_EQ(other->calls.load(), 1);
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 2);
+  // Counted from here, whatever the second subscription meant for the first subscriber.
+  const int listCalls = list->calls.load();
+  EXPECT_EQ(device_->SetProperty(kNotifySubscribersLater, 0), S_OK);
+  EXPECT_TRUE(remote::Eventually(
+      [&] { return list->calls.load() == listCalls + 1 && other->calls.load() == 2; }));
+  // Unsubscribing must find the second entry and not just any: the repeat fails although the
+  // first is still there, and only the first hears the next notification.
+  EXPECT_EQ(camera_->UnsubscribeToDeviceListChanged(other.Get()), S_OK);
+  EXPECT_EQ(camera_->UnsubscribeToDeviceListChanged(other.Get()), E_INVALIDARG);
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 1);
+  EXPECT_EQ(device_->SetProperty(kNotifySubscribersLater, 0), S_OK);
+  EXPECT_TRUE(remote::Eventually([&] { return list->calls.load() == listCalls + 2; }));
+  EXPECT_EQ(other->calls.load(), 2);
   EXPECT_EQ(camera_->UnsubscribeToDeviceListChanged(list.Get()), S_OK);
   // The first call removed the only entry, so the second finds nothing to remove.
   EXPECT_EQ(camera_->UnsubscribeToDeviceListChanged(list.Get()), E_INVALIDARG);
@@ -516,6 +567,16 @@
   EXPECT_EQ(status->calls.load(), 1);
   EXPECT_EQ(status->last.streams[2].numOfClients, 3);
   EXPECT_EQ(ServerCount(kHeldCallbacks), 1);
+  // A second subscription has a handle of its own, and releasing that handle ends it alone.
+  auto other = ComPtr<StatusCallback>::Attach(new StatusCallback);
+  ComPtr<IJv3dClientStreamingUpdatesSubscription> otherSubscription;
+  ASSERT_EQ(device_->SubscribeClientStreamingUpdate(other.Get(), &otherSubscription), S_OK);
+  EXPECT_NE(otherSubscription.Get(), subscription.Get());
+  EXPECT_EQ(other->calls.load(), 1);
+  EXPECT_EQ(other->last.streams[2].numOfClients, 3);
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 2);
+  otherSubscription.Reset();
+  EXPECT_EQ(ServerCount(kHeldCallbacks), 1);
   subscription.Reset();  // the handle's final release ends the subscription
   EXPECT_EQ(ServerCount(kHeldCallbacks), 0);
   EXPECT_EQ(ServerCount(kLiveObjects), before);
